The View menu's editor panel item can say something other than what is on the screen. If the pupil closes the panel from the panel itself, the item stays checked and the next click only unchecks it. If another step has become active, or no step is active, the command cannot close the panel where it was opened. When a formula or guide control call fails in the editor panel or extended guide command, the error escapes the handler. The item should follow the panel, one click should open or close it, and a failing call should produce a message box and a truthful check mark.

The editor panel command keeps one boolean, m_editorPanel, and flips it on each click that finds a control on the active step. When it becomes true, the handler calls ShowToolsDlg on the active step's control. When it becomes false, the handler calls HideToolsDlg on that same expression, the control of whichever step is active at that moment. The menu check is then copied from the boolean. Nothing in the handler learns that the panel went away by any other route, and nothing remembers which control opened it.

The first consequence is the wasted click. Suppose the pupil opens the panel, so m_editorPanel is true and the item is checked, and then closes it with the panel's own button. The next click makes m_editorPanel false, calls HideToolsDlg on a panel that is already gone, and unchecks the item. Only the click after that opens the panel. With the new lines, the closing itself sets m_editorPanel to false and unchecks the item, so the next click takes the opening branch and calls ShowToolsDlg at once.

The second consequence concerns the step. If the panel was opened for one step and another step is active when the pupil clicks again, the present handler sends HideToolsDlg to the second step's control. The first control is never told. If no step is active, the handler returns early and puts the check back to m_editorPanel, so the panel cannot be closed from the menu at all.

The third one concerns failures. The wrappers throw platform::com::Error when a call on a control fails, and neither onViewEditor nor onViewExGuide catches it. These handlers run from a menu action, and Qt does not support exceptions that pass through its event handling. In onViewEditor the boolean has already been flipped when ShowToolsDlg throws, so the state would be wrong even if something further out caught the error.

The formula control already announces what I need: IFormulaEventListener has OnToolsDialogClosed, and CSymbrantEvents delivers it. The steps view listens to the active step's formula, but as far as I know it does not override this event. I therefore connect a second sink from the frame's side for as long as the panel matters. I rely on the control accepting more than one sink, which is normal for a connection point but should be confirmed with a panel test.

I considered making the steps view forward the event to the frame. That would widen ISolveHost and tie the view to a menu item it knows nothing about. It would also hear only the control the view is connected to, which is probably the active step's, while my second case is about a panel that belongs to another step. A small EditorPanelWatch, held as a child object of the frame, keeps the whole concern next to the command that opens the panel.

The watch is created in the constructor, with a callback that clears m_editorPanel and unchecks the action. The handlers find it by its object name among the frame's direct children. That lookup is a little indirect, but it costs nothing noticeable on a menu click and leaves the class interface alone. The static_cast after it is sound because the constructor is the one place that gives an object this name.

Lifetime needs the most care. A step's control can be deleted while the sink is still connected, and the sink holds a reference to the control's interface. The watch therefore listens to QObject::destroyed of the wrapper, disconnects there and reports the panel as closed, since a panel cannot usefully outlive its control. At that moment the wrapper's derived part is already destroyed, so Unadvise works through the interface the sink keeps. That should be safe, but a test should delete a watched step.

I do not disconnect from inside OnToolsDialogClosed, because that would release the sink while its own event is being delivered. The watch stays connected after a closing, which is harmless: a further closing event only writes false again. The next opening calls start, which first releases the old connection. When the frame is destroyed, onDestroy releases the watch directly after the guide's sink, so controls that go later in the teardown cannot call back into the frame.

In onViewEditor, an open panel now takes precedence over the active step. If m_editorPanel is true and the watch has a control, that control receives HideToolsDlg. Without such a control the handler falls back to the active step, and with neither it still restores the check and returns. The opening branch keeps the existing treatment of a ShowToolsDlg that answers false: HideToolsDlg is called and the item ends unchecked.

For failures I want the check to state what is known to be true. If ShowToolsDlg throws, m_editorPanel has not been assigned and stays false. If HideToolsDlg throws, the assignment to false is not reached, so the item stays checked and the watch stays in place for another try. The one exception is a closing event that arrives before the throw, in which case false is the right answer anyway.

The extended guide command has the same shape. Take a guide whose GetShowExtendedTransformations answers 0 and whose setter throws. At present the exception leaves onViewExGuide before setChecked, so the action keeps the state the click gave it. With the new lines, the local value shown is false before the setter runs and becomes true only after it succeeds, so the item is unchecked and the error text appears in a message box. If the getter itself throws, the setting is unknown and the item is left unchecked.

Both commands share controlFailure, which runs the calls and returns the error text, or nothing when they succeed. It catches std::exception, which I expect platform::com::Error to derive from, though that is worth checking. The check is set before DoMessageBox opens its modal box, so the menu is already right while the pupil reads. Showing error.what() matches what the transformation workflow does with its own failures.

Tests should pin down four things. After the control fires its tools-dialog-closed event, the action is unchecked and one trigger shows the panel again. With the panel open on one step and another step active, a trigger hides it on the first control. Deleting the watched step unchecks the action, and closing the frame with the panel open ends cleanly. A failing guide setter records one message and leaves the check at the old setting, while the ordinary on and off triggers give the same checks as before.

@@ -1,6 +1,7 @@
 // The main frame: its construction and destruction, its events, the message
 // boxes and command states it offers the views, and the handlers of the view,
-// tools and help commands. The menus and the configuration are in
+// tools and help commands, with the watch that keeps the editor panel's menu
+// item true to the panel. The menus and the configuration are in
 // main_frame_menus.cpp, the tasks and the guide in main_frame_task.cpp.
 #include "stepwell/app/main_frame.h"
 
@@ -8,6 +9,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QToolBar>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/shell.h"
 #include "shared/language.h"
@@ -17,6 +23,7 @@
 #include "solvehost/anim/task_anim_frame.h"
 #include "solvehost/premiscope_ctrl.h"
 #include "solvehost/proportional_splitter_wnd.h"
+#include "solvehost/symbrant_ctrl.h"
 #include "stepwell/app/answer_wnd.h"
 #include "stepwell/app/command_ids.h"
 
@@ -25,6 +32,68 @@
 namespace {
 
 QString lang(const char* key) { return QString::fromStdString(shared::GetLangString(key)); }
+
+constexpr const char* kEditorPanelWatchName = "editorPanelWatch";
+
+// Watches the formula control whose editor panel the view command opened:
+// tells the frame when the panel was closed from the panel itself, or went
+// with its control. A child of the frame, made by its constructor.
+class EditorPanelWatch final : public QObject, public solvehost::IFormulaEventListener {
+public:
+    EditorPanelWatch(QObject* frame, std::function<void()> closed)
+        : QObject(frame), m_closed(std::move(closed)), m_events(this)
+    {
+        setObjectName(QString::fromLatin1(kEditorPanelWatchName));
+    }
+
+    void start(solvehost::CSymbrantCtrl* control)
+    {
+        release();
+        m_control = control;
+        m_gone = QObject::connect(control, &QObject::destroyed, this, [this] {
+            release();
+            m_closed();
+        });
+        m_events.Advise(control, nullptr);
+    }
+
+    void release()
+    {
+        QObject::disconnect(m_gone);
+        m_events.Unadvise();
+        m_control = nullptr;
+    }
+
+    // The control the panel was last opened for; null once it is gone.
+    solvehost::CSymbrantCtrl* control() const { return m_control; }
+
+    // Stays connected: the sink is not released inside its own event.
+    void OnToolsDialogClosed() override { m_closed(); }
+
+private:
+    std::function<void()> m_closed;
+    solvehost::CSymbrantCtrl* m_control = nullptr;
+    QMetaObject::Connection m_gone;
+    solvehost::CSymbrantEvents m_events;
+};
+
+EditorPanelWatch& editorPanelWatch(const QObject* frame)
+{
+    return *static_cast<EditorPanelWatch*>(
+        frame->findChild<QObject*>(QString::fromLatin1(kEditorPanelWatchName), Qt::FindDirectChildrenOnly));
+}
+
+// Runs calls on a control; the error text when one of them fails.
+template <typename Calls>
+std::optional<std::string> controlFailure(Calls&& calls)
+{
+    try {
+        calls();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +116,10 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowIcon(QIcon(QStringLiteral(":/stepwell/icon/128.png")));
     setMinimumSize(640, 480);
+    new EditorPanelWatch(this, [this] {
+        m_editorPanel = false;
+        action(kCmdViewEditor)->setChecked(false);
+    });
     // Other programs find this window by its endpoint from its creation on.
     m_listener = std::make_unique<platform::ipc::Listener>(
         this, kWindowClassName, [this](std::uint32_t code, std::string text) { OnCopyData(code, std::move(text)); });
@@ -61,6 +134,8 @@
     m_destroyed = true;
     // The guide's sink goes before anything of the guide does.
     m_guideEvents.Unadvise();
+    // So does the editor panel's, before the steps and their controls.
+    editorPanelWatch(this).release();
     m_listener.reset();
     m_numberAxis.release();
     // The number axis's holder is not its bar's either.
@@ -172,18 +247,34 @@
 {
     CSolutionStep* active = m_solution ? m_solution->GetActiveStep() : nullptr;
     solvehost::CSymbrantCtrl* control = active ? active->control() : nullptr;
+    // An open panel closes where it was opened, whichever step is active now.
+    EditorPanelWatch& watch = editorPanelWatch(this);
+    if (m_editorPanel && watch.control())
+        control = watch.control();
     if (!control) {
         action(kCmdViewEditor)->setChecked(m_editorPanel);  // nothing to show it for
         return;
     }
-    m_editorPanel = !m_editorPanel;
-    if (m_editorPanel && !control->ShowToolsDlg("")) {
-        control->HideToolsDlg("");
-        m_editorPanel = false;
-    } else if (!m_editorPanel) {
-        control->HideToolsDlg("");
+    std::optional<std::string> failure;
+    if (m_editorPanel) {
+        // A failed call leaves the panel open and watched.
+        failure = controlFailure([&] {
+            control->HideToolsDlg("");
+            m_editorPanel = false;
+            watch.release();
+        });
+    } else {
+        failure = controlFailure([&] {
+            m_editorPanel = control->ShowToolsDlg("");
+            if (m_editorPanel)
+                watch.start(control);
+            else
+                control->HideToolsDlg("");
+        });
     }
     action(kCmdViewEditor)->setChecked(m_editorPanel);
+    if (failure)
+        DoMessageBox(*failure);
 }
 
 void CStepwellMainFrame::onViewGuide()
@@ -204,9 +295,18 @@
         action(kCmdViewExGuide)->setChecked(false);
         return;
     }
-    const bool on = !m_guide->GetShowExtendedTransformations();
-    m_guide->SetShowExtendedTransformations(on ? 1 : 0);
-    action(kCmdViewExGuide)->setChecked(on);
+    // What the guide is known to show: the old setting until the new one is
+    // taken, off when it cannot even be read.
+    bool shown = false;
+    const std::optional<std::string> failure = controlFailure([&] {
+        const bool on = !m_guide->GetShowExtendedTransformations();
+        shown = !on;
+        m_guide->SetShowExtendedTransformations(on ? 1 : 0);
+        shown = on;
+    });
+    action(kCmdViewExGuide)->setChecked(shown);
+    if (failure)
+        DoMessageBox(*failure);
 }
 
 void CStepwellMainFrame::onViewAutoScroll()
